When a script line refers to something that doesn't exist, the failure message only says that it isn't there. A point or press on a missing object, a spawn of an unknown template and an expect on a wrong path all leave the author guessing, and each guess costs another run of the game. The message should also help. It should say if an object exists but is inactive, and offer similarly spelled active objects or templates that already have instances. For an expect, it should say where the path stops and what is there. Existing message text and exit statuses must stay the same.

A script refers to things by name in several places, and a wrong name is probably the most common mistake in one. At the moment resolve answers with "no active object named " and the name. The spawn case answers "no template named ... in the pool". A missing expect path is shown as "(missing)". Each message is correct, but it only repeats what the author typed, although the running game holds the information needed to correct it.

The object case also merges two different causes. Scene::find returns only objects that are active in the hierarchy, so resolve fails in the same way for a misspelled name and for a correctly spelled object that is inactive. The first calls for a spelling fix, while the second usually means that the script acts too early or that a parent is off. The author needs to know which one applies.

I want to keep the existing lines exactly as they are, because a test or a wrapper may match on them. So the extra information goes on a second, indented line after the old text. When there is nothing useful to say, onNextLine returns an empty string and the output is what it is today. The status handling around press and spawn isn't touched, so a failed press or spawn still sets status to 1 and returns false, and expect still returns false.

For misspellings I use edit distance, ignoring letter case, and accept a name when the distance is at most a third of the wanted name's length. Matching by prefix or substring would be simpler, but it misses a dropped or swapped letter in the middle of a word. The limit grows with the length, so long names tolerate more mistakes. A name of one or two letters matches only a name that differs in case, which avoids offering unrelated short names.

Take a tap on Enemi when the active scene contains Enemy. Today resolve produces "no active object named Enemi" and nothing more. The wanted name has five letters, so the limit is 1, and the distance to Enemy is also 1. The message keeps its first line and gains a second one reading "close names: Enemy". Scenes often hold several objects with the same name, so duplicates are dropped before the list is printed.

The inactive case is checked before the spelling. objectHint walks the objects of the active scene and then of the persistent one, in the same order resolve uses. It remembers the first inactive object with exactly the wanted name. From there it climbs the parents to the first one whose activeSelf is false. If Boss is itself switched on but sits under a disabled Arena, the line says "Boss exists but its ancestor Arena is inactive", which points at the object that has to change.

Press goes through the host, which supplies its own reason, and that reason may have nothing to do with the name: the button could exist but not be interactable. For that reason objectHint returns an empty string as soon as it meets an active object with the wanted name, and the host's explanation stands alone. An optional press that fails still prints nothing, because the condition with c.optional is left as it is.

For spawn, the only list of template names the pool offers is activeCounts with withIdle set. According to its declaration, that covers templates with active instances and those whose instances are all back in the pool. A template that has never been built probably doesn't appear there, so it can't be suggested. Listing every registered template would need a new function on ObjectPool, and I don't think a hint justifies widening that class. In the spawn branch, a place that resolve could not find keeps its own error, and the template hint is added only when error was empty.

Expect needs a different approach, because a dotted path can break at any step. pathHint cuts the path at its dots from the end and asks Snapshot::find about each shorter part until one is found. Reusing Snapshot::find means that the hint and the check itself agree on how a path is read. Walking the JSON by hand in this file would create a second set of rules, which could drift away from the first. If no leading part is found, the whole snapshot serves as the starting point.

What the hint says depends on the value it reaches. In an object it first looks for the missing name one level down, then for close names, and otherwise it lists the members that do exist. An array reports its length, and if the missing word is the name of one of its elements, it gives the path with the index. Any other value is printed with a note that it has no members. All lists stop at five names and then give the number left out, so a large store can't flood the terminal.

Suppose the store has CoinGold and a script expects store.CoinGld.value to equal 5. The present line ends in: actual "(missing)". The longest leading part that resolves is store, and CoinGld has seven letters, which gives a limit of 2. CoinGold is at distance 1, so the extra line reads "store has no member CoinGld; close names: CoinGold".

Leaving out the first word is just as easy. With CoinGold.value and the same store, no leading part is found, so the search starts at the top. The member store contains CoinGold, and the hint reads "the snapshot has no member CoinGold; one level down: store.CoinGold". I check this exact match before the close spellings, because an identical name one level down is stronger evidence than a similar one at the same level.

The cost isn't a concern. The edit distance takes time proportional to the product of both name lengths and runs over every active object, but only after a failure that is about to be printed. A successful command does no extra work, and an expect that finds its path but fails on the value skips pathHint entirely. Nothing in the helpers changes the scene, the pool or the store.

Tests should pin the boundaries. A misspelled object should give the old first line followed by the suggestion, and an inactive one should name itself or its switched-off ancestor. A name that resembles nothing should give only the old line. For expect, I would cover a misspelled member, a forgotten first word, an array addressed by an element's name, and a path that continues past a number. A wrong value at a valid path should produce no second line, and the return status should be checked in each case.

@@ -4,24 +4,124 @@
  * that lets run skip them. execute does one command and returns false to stop the script: status
  * is 1 after an error and stays as it was after a quit. A failed expect only sets failed_, so the
  * script goes on and run turns the result into 1 at the end.
+ * When an object, a template or a snapshot path isn't found, the message may carry a second,
+ * indented line with what is there instead. The hint functions write it; they only read the game.
  */
 #include "app/ScriptRunner.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Snapshot.hpp"
 #include "engine/core/Camera.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Input.hpp"
+#include "engine/core/ObjectPool.hpp"
 #include "engine/core/Runtime.hpp"
+#include "engine/core/Scene.hpp"
 #include "engine/core/ScriptCommands.hpp"
 #include "engine/core/Time.hpp"
+#include "engine/core/Transform.hpp"
 #include "engine/store/KeyValueStore.hpp"
 
 namespace bk {
 
 namespace {
+
+// A hint lists at most this many names, then says how many more there are.
+constexpr size_t kNamesShown = 5;
+
+std::string listNames(const std::vector<std::string>& names) {
+  std::string out;
+  const size_t shown = std::min(names.size(), kNamesShown);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += names[i];
+  }
+  if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
+  return out;
+}
+
+// How many letters must be inserted, dropped or replaced to turn a into b; case doesn't count.
+size_t editDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the
+  // first j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// "close names: ..." with the closest first, each name once; empty when none is near.
+std::string closeNamesHint(const std::string& wanted, const std::vector<std::string>& names) {
+  // A third of the letters may be wrong, so a name of one or two letters matches only by case.
+  const size_t limit = wanted.size() / 3;
+  std::vector<std::pair<size_t, std::string>> found;
+  for (const auto& name : names) {
+    const size_t distance = editDistance(wanted, name);
+    if (distance <= limit && name != wanted) found.emplace_back(distance, name);
+  }
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  if (found.empty()) return "";
+  std::vector<std::string> close;
+  for (const auto& f : found) close.push_back(f.second);
+  return "close names: " + listNames(close);
+}
+
+// Why no active object has this name: it is there but inactive, or the name is misspelled. Empty
+// when an active object does have it, as then the name isn't what went wrong.
+std::string objectHint(const std::string& name) {
+  Runtime* rt = Runtime::current();
+  if (!rt) return "";
+  const GameObject* inactive = nullptr;
+  std::vector<std::string> names;
+  for (Scene* scene : {&rt->activeScene(), &rt->persistentScene()}) {
+    for (const auto& g : scene->objects()) {
+      if (g->activeInHierarchy()) {
+        if (g->name() == name) return "";
+        names.push_back(g->name());
+      } else if (!inactive && g->name() == name) {
+        inactive = g.get();
+      }
+    }
+  }
+  if (!inactive) return closeNamesHint(name, names);
+  // Climb to the object that is switched off itself; everything below it is only inactive with it.
+  const Transform* self = &inactive->transform();
+  const Transform* t = self;
+  while (t->gameObject().activeSelf() && t->parent()) t = t->parent();
+  if (t == self || t->gameObject().activeSelf()) return name + " exists but is inactive";
+  return name + " exists but its ancestor " + t->gameObject().name() + " is inactive";
+}
+
+// The pool tells the names of the templates that have instances, so only those are offered.
+std::string templateHint(const ObjectPool& pool, const std::string& name) {
+  std::vector<std::string> names;
+  for (const auto& entry : pool.activeCounts(true)) names.push_back(entry.first);
+  return closeNamesHint(name, names);
+}
+
+// Puts a hint below the message it belongs to; an empty hint adds nothing.
+std::string onNextLine(const std::string& hint) {
+  if (hint.empty()) return "";
+  return "\n  " + hint;
+}
 
 bool applySet(const ScriptCommand& c, KeyValueStore* store) {
   if (!store) return false;
@@ -39,6 +139,53 @@
   nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
   if (!j.is_discarded()) return j;
   return text;
+}
+
+// Where a path that leads nowhere stops, and what is there.
+std::string pathHint(const nlohmann::json& snap, const std::string& path) {
+  // The longest leading part that does lead somewhere; the whole snapshot when there is none.
+  const nlohmann::json* at = nullptr;
+  size_t end = path.size();
+  while (!at && end != std::string::npos && end > 0) {
+    end = path.rfind('.', end - 1);
+    if (end != std::string::npos) at = Snapshot::find(snap, path.substr(0, end));
+  }
+  const std::string reached = at ? path.substr(0, end) : "";
+  const std::string rest = path.substr(at ? end + 1 : 0);
+  const std::string missing = rest.substr(0, rest.find('.'));
+  const std::string where = reached.empty() ? "the snapshot" : reached;
+  const std::string prefix = reached.empty() ? "" : reached + ".";
+  if (!at) at = &snap;
+
+  std::vector<std::string> places;
+  if (at->is_array()) {
+    // An element is reached by its index, but a script's author may have written its name.
+    for (size_t i = 0; i < at->size(); ++i) {
+      const nlohmann::json& element = (*at)[i];
+      if (!element.is_object()) continue;
+      auto name = element.find("name");
+      if (name != element.end() && name->is_string() && name->get_ref<const std::string&>() == missing)
+        places.push_back(prefix + std::to_string(i));
+    }
+    std::string hint = where + " is an array of length " + std::to_string(at->size()) + ", counted from 0";
+    if (!places.empty()) hint += "; " + missing + " is the name of " + listNames(places);
+    return hint;
+  }
+  if (!at->is_object()) return where + " is " + Snapshot::text(*at) + " and has no members";
+
+  std::vector<std::string> names;
+  for (const auto& item : at->items()) {
+    names.push_back(item.key());
+    if (item.value().is_object() && item.value().contains(missing))
+      places.push_back(prefix + item.key() + "." + missing);
+  }
+  const std::string head = where + " has no member " + missing;
+  // The very name one level down says more than a similar one here.
+  if (!places.empty()) return head + "; one level down: " + listNames(places);
+  const std::string close = closeNamesHint(missing, names);
+  if (!close.empty()) return head + "; " + close;
+  if (names.empty()) return head;
+  return head + "; its members: " + listNames(names);
 }
 
 bool compare(const nlohmann::json& actual, const std::string& op, const nlohmann::json& want) {
@@ -99,7 +246,7 @@
   // The active scene wins when both scenes have an object of that name.
   if (!g && rt) g = rt->persistentScene().find(p.objectName);
   if (!g) {
-    if (error) *error = "no active object named " + p.objectName;
+    if (error) *error = "no active object named " + p.objectName + onNextLine(objectHint(p.objectName));
     return false;
   }
   Vec3 pos = g->transform().position();
@@ -122,8 +269,11 @@
   // A path that leads nowhere fails under every operator, != included.
   nlohmann::json shown = actual ? *actual : nlohmann::json("(missing)");
   if (actual && compare(*actual, c.op, want)) return true;
-  std::fprintf(stderr, "line %d: expect %s %s %s failed: actual %s\n", c.line, c.name.c_str(), c.op.c_str(),
-               Snapshot::text(want).c_str(), Snapshot::text(shown).c_str());
+  // A value that was found but differs speaks for itself; only a missing one needs the hint.
+  std::string hint;
+  if (!actual) hint = onNextLine(pathHint(snap, c.name));
+  std::fprintf(stderr, "line %d: expect %s %s %s failed: actual %s%s\n", c.line, c.name.c_str(), c.op.c_str(),
+               Snapshot::text(want).c_str(), Snapshot::text(shown).c_str(), hint.c_str());
   return false;
 }
 
@@ -171,7 +321,9 @@
     case K::Up: Input::feedPointer(false, Input::pointerScreen()); break;
     case K::Press:
       if (!host_.press(c.name, &error) && !c.optional) {
-        std::fprintf(stderr, "line %d: press %s: %s\n", c.line, c.name.c_str(), error.c_str());
+        // The host gives the reason; the hint is empty when an active object has the name.
+        std::fprintf(stderr, "line %d: press %s: %s%s\n", c.line, c.name.c_str(), error.c_str(),
+                     onNextLine(objectHint(c.name)).c_str());
         status = 1;
         return false;
       }
@@ -200,7 +352,10 @@
       Runtime* rt = Runtime::current();
       if (!resolve(c.point, x, y, &error) || !rt || !rt->pool().spawn(c.name, {x, y, 0}, {0, 0, 0})) {
         // resolve fills error when it fails, so an empty one means the place was found.
-        if (error.empty()) error = "no template named \"" + c.name + "\" in the pool";
+        if (error.empty()) {
+          error = "no template named \"" + c.name + "\" in the pool";
+          if (rt) error += onNextLine(templateHint(rt->pool(), c.name));
+        }
         std::fprintf(stderr, "line %d: spawn %s: %s\n", c.line, c.name.c_str(), error.c_str());
         status = 1;
         return false;
